Rebuilding the tile object lists while tiles are shown leaves realisations out of step with the lists. A record newly listed in a shown tile gets no live entity, so it stays missing until the tile is hidden and shown again. A record that is no longer listed in any shown tile keeps its entity, because no list is left to release it. After a rebuild on an unchanged tile grid, the records of shown tiles should be realised once per shown tile listing them. Records that stay shown should keep their entity throughout. Emptying the lists on an unchanged grid should also end the shown tiles' realisations.

A shown tile counts as one holder of each record listed in it. `DropFromAllLists` relies on this, since it passes `IsTileShown(tx, ty)` to `Remove` as the release flag. `ResetTileLists` ignores the rule: it calls `Clear` on every list without looking at whether the tile is shown. `RebuildTileObjectLists` then fills the lists through `Append`, and nothing after that realises the entries of shown tiles. The tile counts do start over, but the realise counts keep whatever the old lists gave them.

Take a record created in a tile that is already shown, with a realise count of 0. Under the present lines it is listed by the rebuild and its count stays 0, so it has no entity. When the tile is later hidden, the world manager calls `ReleaseAll` on the list, and that releases a hold the tile never took. If something else had realised the record once, that release would take the other holder's reference. With the new lines the rebuild raises the count from 0 to 1, and hiding the tile brings it back to 0.

The opposite case is a record whose only hold comes from shown tile A, but whose position now puts it in hidden tile B alone. Its count is 1 before the rebuild and still 1 afterwards, yet A no longer lists it, so hiding A cannot release it. The new lines end A's hold when the lists are emptied and take none for B, so the count ends at 0 and the entity is handed back.

The release belongs in `ResetTileLists`, because that is where the entries disappear, and a direct call to it loses the same holds. It has to run before `Clear`, while the lists still name their records. I limit it to a grid of unchanged size. When the column or row count differs, the terrain answers `IsTileShown` for its new tiles, and those answers say nothing about who realised the entries of the old lists. Releasing on that basis could take away holds that belong to someone else, so in that case the lists are emptied without releases, as they are now.

Simply releasing everything and realising it again would balance the counts, but a record that stays in a shown tile would drop to 0 in between. Its entity would then go back to the model's cache, and the record would be activated afresh for no reason. I therefore take a temporary hold on every record that is realised when the rebuild begins. For a record that stays in one shown tile the count goes from 1 to 2, back to 1 at the reset, to 2 when the tile takes its new hold, and to 1 when the temporary hold ends.

That temporary hold is a small scoped class, because `RebuildTileObjectLists` has an early return for an empty slot array or an empty grid. A destructor covers that exit and the normal one alike. The object is declared ahead of the reset, so it releases after the shown tiles have realised their new entries. It only keeps records for which `Realize` returned true, so it never releases a reference it did not obtain. It passes `false` for visibility, as I only want a reference from it.

For the final step I use `RealizeAll` on each shown list, which is also what the world manager calls when it shows a tile. A record spanning two shown tiles gets two holds, one per list, matching the two releases that follow when those tiles are hidden. On a plain terrain `TileObjectsShown` returns false, so a generator's or test's rebuild there creates no entities in this step. Loading also ends in a rebuild, and whether any tile still counts as shown at that moment is something I should check. If one does, its later hiding will release the new records, so realising them is right there too.

Tests should use a terrain that reports chosen tiles as shown. One should rebuild with a new record in a shown tile and expect a count of 1, then rebuild again and expect the same count and the same entity pointer. Another should move a record to a hidden tile, rebuild, and expect 0. A third should hold a record once from outside, rebuild and hide its tile, and check that the outside hold survives.

@@ -33,6 +33,24 @@
   out.resize(at + static_cast<std::size_t>(n));
   return n == 0 || file.Read(out.data() + at, n) == n;
 }
+
+// Keeps the records that are realised now realised until it goes, so that
+// an entity whose tiles are listed anew is not handed back in between.
+class cRealizedHold {
+ public:
+  explicit cRealizedHold(const std::vector<std::unique_ptr<cTerrainObjectInstance>>& slots) {
+    for (const auto& slot : slots)
+      if (slot && slot->GetRealizeCount() > 0 && slot->Realize(false)) m_Held.push_back(slot.get());
+  }
+  ~cRealizedHold() {
+    for (cTerrainObjectInstance* r : m_Held) r->Release();
+  }
+  cRealizedHold(const cRealizedHold&) = delete;
+  cRealizedHold& operator=(const cRealizedHold&) = delete;
+
+ private:
+  std::vector<cTerrainObjectInstance*> m_Held;
+};
 }  // namespace
 
 // ---- cTerrainTileObjectList ----
@@ -208,12 +226,18 @@
 // ---- cTerrainObjects: tile lists ----
 
 void cTerrainObjects::ResetTileLists() {
+  const int columns = std::max(m_Terrain.GetTileCountX(), 0), rows = std::max(m_Terrain.GetTileCountY(), 0);
+  const bool sameGrid = columns == m_iListColumns && rows == m_iListRows &&
+                        m_Lists.size() == static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+  // A shown tile holds its records realised; the hold ends with the entry.
+  // The tiles of a changed grid say nothing about the old lists' holds.
+  if (sameGrid)
+    for (int ty = 0; ty < rows; ++ty)
+      for (int tx = 0; tx < columns; ++tx)
+        if (IsTileShown(tx, ty)) GetTileList(tx, ty)->ReleaseAll();
   for (auto& list : m_Lists) list.Clear();
-  const int columns = std::max(m_Terrain.GetTileCountX(), 0), rows = std::max(m_Terrain.GetTileCountY(), 0);
   // A grid of the same size keeps its lists (emptied, with their storage).
-  if (columns == m_iListColumns && rows == m_iListRows &&
-      m_Lists.size() == static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows))
-    return;
+  if (sameGrid) return;
   m_iListColumns = columns;
   m_iListRows = rows;
   m_Lists.assign(static_cast<std::size_t>(m_iListColumns) * static_cast<std::size_t>(m_iListRows),
@@ -241,6 +265,8 @@
 }
 
 void cTerrainObjects::RebuildTileObjectLists() {
+  // Outlasts the reset and the new holds below.
+  const cRealizedHold hold(m_Slots);
   ResetTileLists();
   if (GetCount() < 1 || m_Lists.empty()) return;
   // The lists are rebuilt from scratch: the counts start over too, so a
@@ -276,6 +302,10 @@
     for (int ty = range[2]; ty <= range[3]; ++ty)
       for (int tx = range[0]; tx <= range[1]; ++tx) m_Lists[listIndex(tx, ty)].Append(slot.get());
   }
+  // The tiles shown now hold their new entries, as if just shown.
+  for (int ty = 0; ty < m_iListRows; ++ty)
+    for (int tx = 0; tx < m_iListColumns; ++tx)
+      if (IsTileShown(tx, ty)) m_Lists[listIndex(tx, ty)].RealizeAll();
 }
 
 void cTerrainObjects::DropFromAllLists(cTerrainObjectInstance* record) {
